For some photos, the first picture shown while the display decode runs is not the photo. A JPEG's MPF index can also list a stereo partner, a panorama frame, a depth map or a gain map. When such an image has the photo's proportions, it is shown as if it were a preview.

An image the index declares as one of several frames must be passed over. So must one of no stated preview type that is grey beside a colour photo, or whose XMP describes it as a gain map. Real previews still appear, and EmbeddedJpegPreviews keeps returning the same places.

The purpose of the first picture is to put something right on screen while the display decode is still being made. The search for it takes every place that EmbeddedJpegPreviews returns, runs Acceptable on it, and then prefers the smallest candidate that covers the display. The weakness is in what Acceptable judges. It looks at the candidate's bytes, its cost and its proportions, and it never asks whether the JPEG is a picture of the same photo.

An MPF index is not just a list of previews. The comment above AddMpfImages says that each 16-byte entry starts with an attribute, but the call to AddJpegAt passes on only a position and a size. The attribute is where the index states what kind of image it lists, so by the time a candidate is chosen that information is gone.

Two groups of images get through as a result. The first is the multi-frame types: panorama, disparity and multi-angle. The second image of a stereo pair usually has the same size as the photo, so it passes the 2 % proportion check easily. The second group is the maps stored beside a photo, such as gain maps and depth maps. They are usually cut to the photo's proportions at a reduced size, which is exactly what a good preview looks like when only its size is considered.

Here is a concrete case. Take a colour photo of 4032 x 3024 with a 160 x 120 EXIF thumbnail and a grey 1008 x 756 gain map of MPF type 0, and a display that wants 1008 x 756. All three sizes have the ratio 4:3, so both embedded images pass the proportion check. The gain map covers the display and the thumbnail does not, so the gain map is tried first. If it decodes cleanly, a grey map flashes up in place of the photo. With the check I have in mind, the gain map is refused because it is grey and the photo is not. That leaves the 160 x 120 thumbnail, which is small but shows the right picture.

The second example is a stereo partner with the attribute 0x00020002. At present that value is dropped and the partner competes on size alone. MpfRole shifts the attribute right by 16 bits and masks it with 0xFF, which gives 2, and that means OtherPicture. A large thumbnail with the attribute 0x00010002 gives 1 and is a Preview. A type of 0 gives Unstated. Because of the mask, flags in the top byte make no difference, so 0x40020002 also gives 2.

I want three roles and not a plain yes or no, because the index is often silent. Refusing every image without a stated type would be the simplest rule, but it would also throw away real previews from writers that leave the type at 0. An Unstated image therefore stays a candidate and has to pass a look at its own content. An EXIF thumbnail or a declared large thumbnail is taken at its word. This also means that a grey EXIF thumbnail in a colour photo is treated as it is today.

The content check has two parts. The first compares colour: TJpegHeader already carries a TSourceColour, so a Gray candidate beside a photo that is not Gray is a map. The photo's own header has to be read for this, and I read it only once a grey Unstated candidate has passed the other checks, so ordinary files do not pay for it. If the photo's header cannot be read, StoredInGrey answers false and the grey image is passed over. That is the safer answer, since the picture is only a convenience.

The second part handles gain maps stored in colour, which the grey rule cannot catch. Such an image describes itself in its XMP with the hdrgm:GainMapMax property. I search for that name and not for the hdrgm prefix or hdrgm:Version, because the main photo's packet can carry the version too, and a real preview might hold a copy of that packet. The property can be written as an attribute or as an element, and a plain search in the APP1 payload finds both forms without parsing any XML.

To look into a candidate's segments I need the same marker walk that EmbeddedJpegPreviews has inline: stray bytes, fill bytes, markers without a length, and the stop at the first scan. TJpegMetadata::FromJpeg also walks the segments, but it copies every payload and does not report where each one lies, and the MPF offsets need that position. Writing the loop a second time would be worse. So I lift the loop into VisitHeaderSegments, which hands each segment to a callback and stops when the callback returns false. Both users then share one set of rules about what counts as a header segment.

The positions need care in that move. Today the MPF header is at + 8, counted from the marker, and the segment ends at at + 2 + length. A THeaderSegment records where its payload starts, which is at + 4, so the MPF header becomes segment.at + 4 and the end becomes segment.at + payload.size(). For a segment at 100 with a length of 90, the present lines give 108 and 192. The new ones give 104 + 4 = 108 and 104 + 88 = 192. The walk may also stop once both the EXIF and the MPF segments have been seen, because later ones are already ignored.

EmbeddedJpegPreviews itself has to keep its contract. Its declaration promises the EXIF thumbnail and every image but the first that the index lists, in that order, with only the places checked, and tests count its results. Filtering there would make that promise false. I therefore put the walk with roles into an internal EmbeddedJpegs and let the public function return the plain views from it. The judgement about what may be shown belongs in the first-picture search.

In that search, OtherPicture is skipped before Acceptable runs, so the partner's bytes are not walked at all. Acceptable gains the role and the photo's data, and it asks the content question last, after the size and proportion checks. The sorting stays as it is, so the order among real previews does not change. What a caller can notice is that a photo with only such companions no longer gets one of them as its first picture. Whatever comes next when no preview is found, probably the first scans of a progressive file, then applies.

Tests should pin down a few cases. A preview of type 0x010002 is still shown. The same JPEG listed as 0x020002 is not, although EmbeddedJpegPreviews still returns it. A grey image of type 0 is refused beside a colour photo and accepted beside a grey one. A colour image of type 0 with hdrgm:GainMapMax in an APP1 is refused, while one with only hdrgm:Version is kept. A file holding both a thumbnail and a gain map should give the thumbnail.

One thing still has to be checked: which attribute the existing MPF test data writes. It is probably 0 or a large-thumbnail type, and both continue to work as long as the embedded JPEG is in colour, which is what the project's own encoder produces.

@@ -3,6 +3,7 @@
 
 #include "platform/jpegcodec.h"
 #include "platform/jpegimage.h"
+#include "platform/metadata.h"
 #include "platform/orientation.h"
 
 #include <algorithm>
@@ -97,9 +98,37 @@
     bool valid_ = false;
 };
 
-// bytes[at, at + size) when it lies in bytes and opens with a start-of-image
-// marker.
-void AddJpegAt(QByteArrayView bytes, qint64 at, qint64 size, std::vector<QByteArrayView>& found)
+// What the file says one of its embedded JPEGs is.
+enum class TEmbeddedRole {
+    Preview,       // the photo made smaller: the EXIF thumbnail, an MPF large thumbnail
+    Unstated,      // an MPF image whose type says neither of the other two
+    OtherPicture,  // an MPF multi-frame image: a panorama's frame, another viewpoint
+};
+
+// An embedded JPEG: its bytes, a view into the file, and its role.
+struct TEmbeddedJpeg {
+    QByteArrayView bytes;
+    TEmbeddedRole role = TEmbeddedRole::Unstated;
+};
+
+// The role an MPEntry's attribute gives its image.
+TEmbeddedRole MpfRole(std::uint32_t attribute)
+{
+    // The low 24 bits are the type, and the upper byte of those is its family: 0x010002 is a large
+    // thumbnail, 0x020002 a disparity image, 0 states nothing. The top byte holds flags.
+    switch ((attribute >> 16) & 0xFF) {
+    case 0x01:
+        return TEmbeddedRole::Preview;
+    case 0x02:
+        return TEmbeddedRole::OtherPicture;
+    default:
+        return TEmbeddedRole::Unstated;
+    }
+}
+
+// bytes[at, at + size), with its role, when it lies in bytes and opens with a
+// start-of-image marker.
+void AddJpegAt(QByteArrayView bytes, qint64 at, qint64 size, TEmbeddedRole role, std::vector<TEmbeddedJpeg>& found)
 {
     // A size of 4 or more guarantees the two start-of-image bytes exist. Comparing size with
     // bytes.size() - at, rather than at + size with bytes.size(), cannot overflow.
@@ -107,12 +136,12 @@
         return;
     const QByteArrayView piece = bytes.sliced(at, size);
     if (std::uint8_t(piece[0]) == 0xFF && std::uint8_t(piece[1]) == 0xD8)
-        found.push_back(piece);
+        found.push_back({piece, role});
 }
 
 // The EXIF thumbnail: IFD1's JPEGInterchangeFormat (0x0201) and
 // JPEGInterchangeFormatLength (0x0202), offsets from the TIFF header.
-void AddExifThumbnail(QByteArrayView tiffBytes, std::vector<QByteArrayView>& found)
+void AddExifThumbnail(QByteArrayView tiffBytes, std::vector<TEmbeddedJpeg>& found)
 {
     const TTiffReader tiff(tiffBytes);
     if (!tiff.Valid())
@@ -131,12 +160,12 @@
     // Both the offset and the length must be present as single integers. They are offsets into the
     // TIFF bytes, not into the whole file.
     if (at && size)
-        AddJpegAt(tiffBytes, *at, *size, found);
+        AddJpegAt(tiffBytes, *at, *size, TEmbeddedRole::Preview, found);
 }
 
 // The MPF index's images after the first: MPEntry (0xB002), 16 bytes per
 // image (attribute, size, offset from the MPF header, two dependants).
-void AddMpfImages(QByteArrayView file, qsizetype header, qsizetype end, std::vector<QByteArrayView>& found)
+void AddMpfImages(QByteArrayView file, qsizetype header, qsizetype end, std::vector<TEmbeddedJpeg>& found)
 {
     // The index lies in its segment; the images it lists anywhere in the file.
     const TTiffReader tiff(file.sliced(header, end - header));
@@ -165,14 +194,123 @@
         // An offset of 0 is skipped. Each other offset is counted from the MPF header, so header
         // is added to make it a file position.
         if (size && offset && *offset != 0)
-            AddJpegAt(file, qint64(header) + *offset, *size, found);
-    }
+            AddJpegAt(file, qint64(header) + *offset, *size, MpfRole(tiff.U32(e).value_or(0)), found);
+    }
+}
+
+// One segment of a JPEG's header.
+struct THeaderSegment {
+    std::uint8_t marker = 0;
+    qsizetype at = 0;  // where the payload starts in the file
+    QByteArrayView payload;
+};
+
+// Gives visit the segments before the first scan, in file order, until it
+// returns false. Bytes that are no JPEG have none.
+template <typename TVisit>
+void VisitHeaderSegments(QByteArrayView file, const TVisit& visit)
+{
+    const auto byte = [&](qsizetype at) { return std::uint8_t(file[at]); };
+    // Files that do not open with a start-of-image marker have no segments to visit.
+    if (file.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
+        return;
+    qsizetype at = 2;
+    // Each pass needs the marker's two bytes plus the two-byte length.
+    while (at + 4 <= file.size()) {
+        if (byte(at) != 0xFF) {
+            ++at;  // stray bytes, skipped as libjpeg skips them
+            continue;
+        }
+        const std::uint8_t marker = byte(at + 1);
+        if (marker == 0xFF) {
+            ++at;  // fill
+            continue;
+        }
+        // Start-of-scan and end-of-image end the header segments, so nothing after the first scan
+        // is searched.
+        if (marker == 0xDA || marker == 0xD9)
+            return;
+        // Restart markers and TEM stand alone, with no length field.
+        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            at += 2;
+            continue;
+        }
+        // The big-endian length counts its own two bytes, so the payload is length - 2 bytes long.
+        const qsizetype length = qsizetype(byte(at + 2)) << 8 | byte(at + 3);
+        if (length < 2 || at + 2 + length > file.size())
+            return;
+        if (!visit(THeaderSegment{marker, at + 4, file.sliced(at + 4, length - 2)}))
+            return;
+        at += 2 + length;
+    }
+}
+
+// The JPEGs a JPEG file carries, with their roles: the EXIF thumbnail first,
+// then the MPF images in index order.
+std::vector<TEmbeddedJpeg> EmbeddedJpegs(QByteArrayView file)
+{
+    static constexpr QByteArrayView exif("Exif\0", 5), mpf("MPF\0", 4);
+    std::vector<TEmbeddedJpeg> found, fromMpf;
+    bool exifSeen = false, mpfSeen = false;
+    VisitHeaderSegments(file, [&](const THeaderSegment& segment) {
+        const QByteArrayView payload = segment.payload;
+        // Only the first EXIF APP1 is read. sliced(6) skips the five-byte identifier and the pad
+        // byte before the TIFF header.
+        if (segment.marker == TJpegMetadata::MarkerApp1 && !exifSeen && payload.startsWith(exif) &&
+            payload.size() > 6) {
+            exifSeen = true;
+            AddExifThumbnail(payload.sliced(6), found);
+        } else if (segment.marker == TJpegMetadata::MarkerApp2 && !mpfSeen && payload.startsWith(mpf) &&
+                   payload.size() > 4) {
+            mpfSeen = true;
+            // The MPF header follows the four-byte identifier; the index ends with the segment.
+            AddMpfImages(file, segment.at + 4, segment.at + payload.size(), fromMpf);
+        }
+        return !(exifSeen && mpfSeen);
+    });
+    found.insert(found.end(), fromMpf.begin(), fromMpf.end());
+    return found;
+}
+
+// Whether a JPEG's own XMP describes it as a gain map.
+bool DescribesGainMap(QByteArrayView jpeg)
+{
+    // The photo a gain map belongs to may name hdrgm:Version as well; the map's range stands only
+    // in the map. The name is the same whether XMP writes it as an attribute or as an element.
+    static constexpr QByteArrayView gainMapMax("hdrgm:GainMapMax", 16);
+    bool described = false;
+    VisitHeaderSegments(jpeg, [&](const THeaderSegment& segment) {
+        described = segment.marker == TJpegMetadata::MarkerApp1 && segment.payload.contains(gainMapMax);
+        return !described;
+    });
+    return described;
+}
+
+// Whether a JPEG is stored in grey; false when its header cannot be read.
+bool StoredInGrey(const QByteArray& jpeg)
+{
+    TJpegDecodeOptions options;
+    options.read = TJpegRead::HeaderOnly;
+    const TJpegDecodeResult result = DecodeJpeg(jpeg, options);
+    return !result.error && result.header.colour == TSourceColour::Gray;
+}
+
+// Whether an embedded JPEG of unstated role is a map that goes with the photo
+// (depth, gain) and not the photo made smaller: grey beside a photo in
+// colour, or a gain map by its own XMP.
+bool IsCompanionMap(const QByteArray& jpeg, const TJpegHeader& header, const QByteArray& photoData)
+{
+    // The photo's header is read only for a grey candidate.
+    if (header.colour == TSourceColour::Gray && !StoredInGrey(photoData))
+        return true;
+    return DescribesGainMap(jpeg);
 }
 
 // The stored size of a candidate preview, when it is one to take: a whole
-// JPEG with a header, of the photo's proportions, no larger than it, and
-// a cost its data pays for.
-std::optional<QSize> Acceptable(const QByteArray& preview, QSize photo)
+// JPEG with a header, of the photo's proportions, no larger than it, a cost
+// its data pays for, and no map that only goes with the photo.
+std::optional<QSize> Acceptable(const QByteArray& preview, TEmbeddedRole role, const QByteArray& photoData,
+                                QSize photo)
 {
     TJpegLayout layout;
     WalkJpegLayout(preview, layout);
@@ -193,6 +331,10 @@
     // The aspect ratio must be within 2 % of the photo's. Against 6000 x 4000 (ratio 1.5), 160 x
     // 120 is 11 % off and rejected, while 160 x 107 is 0.3 % off and kept.
     if (std::abs(ratio / wanted - 1) > 0.02)
+        return std::nullopt;
+    // A map usually has the photo's proportions, so only its content tells. What the file itself
+    // calls a preview is taken at its word.
+    if (role == TEmbeddedRole::Unstated && IsCompanionMap(preview, header.header, photoData))
         return std::nullopt;
     return QSize(int(w), int(h));
 }
@@ -218,10 +360,13 @@
         QSize size;
     };
     std::vector<TCandidate> candidates;
-    for (const QByteArrayView view : EmbeddedJpegPreviews(data)) {
+    for (const TEmbeddedJpeg& jpeg : EmbeddedJpegs(data)) {
+        // Another viewpoint or a panorama's frame is not this photo, whatever its size.
+        if (jpeg.role == TEmbeddedRole::OtherPicture)
+            continue;
         // The bytes are not copied; they point into data, which outlives every candidate.
-        QByteArray bytes = QByteArray::fromRawData(view.data(), view.size());
-        if (const auto size = Acceptable(bytes, photo))
+        QByteArray bytes = QByteArray::fromRawData(jpeg.bytes.data(), jpeg.bytes.size());
+        if (const auto size = Acceptable(bytes, jpeg.role, data, photo))
             candidates.push_back({bytes, *size});
     }
     // The smallest that covers the display decode first, then the rest
@@ -271,54 +416,9 @@
 std::vector<QByteArrayView> EmbeddedJpegPreviews(QByteArrayView file)
 {
     std::vector<QByteArrayView> found;
-    const auto byte = [&](qsizetype at) { return std::uint8_t(file[at]); };
-    // Files that do not open with a start-of-image marker carry no previews.
-    if (file.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return found;
-    static constexpr QByteArrayView exif("Exif\0", 5), mpf("MPF\0", 4);
-    bool exifSeen = false, mpfSeen = false;
-    std::vector<QByteArrayView> fromMpf;
-    qsizetype at = 2;
-    // Each pass needs the marker's two bytes plus the two-byte length.
-    while (at + 4 <= file.size()) {
-        if (byte(at) != 0xFF) {
-            ++at;  // stray bytes, skipped as libjpeg skips them
-            continue;
-        }
-        const std::uint8_t marker = byte(at + 1);
-        if (marker == 0xFF) {
-            ++at;  // fill
-            continue;
-        }
-        // Start-of-scan and end-of-image end the header segments, so nothing after the first scan
-        // is searched.
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        // Restart markers and TEM stand alone, with no length field.
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
-        // The big-endian length counts its own two bytes, so the payload is length - 2 bytes long.
-        const qsizetype length = qsizetype(byte(at + 2)) << 8 | byte(at + 3);
-        if (length < 2 || at + 2 + length > file.size())
-            break;
-        const QByteArrayView payload = file.sliced(at + 4, length - 2);
-        // Only the first EXIF APP1 is read. sliced(6) skips the five-byte identifier and the pad
-        // byte before the TIFF header.
-        if (marker == 0xE1 && !exifSeen && payload.startsWith(exif) && payload.size() > 6) {
-            exifSeen = true;
-            AddExifThumbnail(payload.sliced(6), found);
-        } else if (marker == 0xE2 && !mpfSeen && payload.startsWith(mpf) && payload.size() > 4) {
-            mpfSeen = true;
-            // The MPF header starts 8 bytes in: the marker, the length and the four-byte
-            // identifier. The segment ends at at + 2 + length.
-            AddMpfImages(file, at + 8, at + 2 + length, fromMpf);
-        }
-        at += 2 + length;
-    }
-    // The EXIF thumbnail comes first, then the MPF images in index order.
-    found.insert(found.end(), fromMpf.begin(), fromMpf.end());
+    // Every place, whatever its role: what may be shown is EmbeddedJpegPicture's to judge.
+    for (const TEmbeddedJpeg& jpeg : EmbeddedJpegs(file))
+        found.push_back(jpeg.bytes);
     return found;
 }
 
